Running out of memory while making a sound object or a sound buffer is only partly handled. A failed allocation of the samples gives DSERR_OUTOFMEMORY, but a failure at a later step of the same call, or while duplicating, making the primary or creating the sound object, escapes as an exception. It can leave wrong live counts, samples that are never freed or an output that never closes. These calls should return DSERR_OUTOFMEMORY and leave the state as it was. Releasing a sound object should not depend on free memory either. Callers check result codes, not exceptions.

The creation calls in this file promise result codes, and CreateSoundBuffer says so in a comment: a failed holder or failed bytes become DSERR_OUTOFMEMORY. That promise covers two of the four allocations a secondary buffer needs. After the samples exist, new_buffer uses a plain new, and push_back on dsound_state.buffers may have to grow the vector. Either of these can throw std::bad_alloc straight through the call.

The exception is only half of the trouble, because state has already changed by then. If new_buffer throws, the local data pointer is lost and the sample bytes leak. If push_back throws, the buffer has been allocated and live_objects raised, but no list holds the buffer and *out never receives it, so nobody can release it.

DuplicateSoundBuffer has the same weakness with a worse tail, since it touches something that the caller still owns. It raises data->refs before it lists the new buffer. Take an original with data->refs at 1 and live_objects at 3, and let the list growth fail. Today the exception leaves data->refs at 2 and live_objects at 4. When the original is released later, destroy lowers refs to 1, not 0, so the samples stay allocated for the rest of the run.

DirectSoundCreate opens the host output, counts the device and the object, and only then allocates the IDirectSound. Suppose live_devices is 0 and that allocation fails. The output is open, live_devices is 1, and no object exists to release. A later successful call raises live_devices to 2, and releasing that object brings it back to 1, so host_audio_close does not run.

IDirectSound::Release is the least expected case. It gathers the object's buffers in a temporary vector, which allocates. If that push_back throws, refs is already 0 but nothing has been destroyed. A second Release decrements the unsigned refs from 0 to 4294967295, sees a nonzero value and returns, so the object can no longer be freed. Releasing is also what a program is likely to do when memory is short, so it should not need any.

The callers make result codes the right answer. The voice code compares the results of CreateSoundBuffer and DuplicateSoundBuffer with DS_OK and gives up on the sound otherwise, and the mixer benchmark tests DirectSoundCreate the same way. Returning DSERR_OUTOFMEMORY therefore fits paths that they already have, while an exception would pass those checks by.

I could add a try block to each function and undo the counts in the handler. That is how the sample bytes are treated today, with a delete in the catch, and it scales badly: every further step needs its own list of things to take back. I prefer to order the work so that counting comes last, and to let ownership types do the cleanup. Then a failure needs no correction of live_objects, because it has not been raised yet.

For the samples I use a std::unique_ptr with a deleter that drops one share, called SoundShare. new_samples makes a share of fresh zeroed bytes, and share_samples adds one to samples that a buffer already holds. If the call fails, the share goes out of scope and refs falls back. destroy uses the same drop_share function, so the rule that the last share deletes the samples is written once.

The buffer is first described as a local value by blank_buffer, with the fields filled in by the caller, and add_secondary does the part that can fail. It copies the description to the heap with std::nothrow, attaches the samples and lists the buffer under HostAudioLock. Only after that does it give up ownership, raise live_objects and write *out. push_back on a vector of pointers has no effect when its allocation throws, so the list needs no repair. The lock sits inside the try block, so it is released before the handler returns.

Repeating the duplicate example under the new code, data->refs goes from 1 to 2 when the share is taken and back to 1 when add_secondary returns DSERR_OUTOFMEMORY. live_objects stays at 3, and *out stays null, as DuplicateSoundBuffer sets it at the start. Releasing the original then brings refs to 0 and frees the samples. For a new buffer that fails at the same step, the share is the only one, so its bytes are freed at once.

The primary is never listed, so it only needs a checked allocation. The member primary becomes null if that fails, which is the value it had on entering that branch, so a later request can try again. In DirectSoundCreate I allocate the object before calling host_audio_open. Closing the output after a failed allocation would be wrong when other sound objects are using it, and allocating first avoids having to decide. One small consequence is that a call with neither memory nor a sound device now returns DSERR_OUTOFMEMORY, because the device is not tried.

For Release I walk the list by index from the back and destroy each buffer whose owner is this object. destroy erases the element, which moves only those behind it, and they have been visited already. With owners A, B, A and A being released, index 2 is destroyed, index 1 is skipped and index 0 is destroyed, leaving B's buffer. The old code destroyed them from first to last, so the order is reversed. I see no dependence on that order: each buffer drops only its own share, and the last one to go frees the samples whichever it is.

What a successful call produces should stay the same: the same format fields, the frame count rounded down, and a duplicate that takes volume, pan and frequency from its original but starts stopped at position zero. I copy those duplicate fields one by one instead of copying the whole original, because a whole copy would carry over playing, looping and position, which the mixer probably advances while the game thread reads them.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat each creation call with the failure one step later until the call succeeds. Each failed attempt should return DSERR_OUTOFMEMORY with live_objects, live_devices, the length of the buffer list and the original's data->refs unchanged. The list-growth step occurs only when the vector is full, so the test has to arrange that capacity. A last case should make every allocation fail during IDirectSound::Release, with two sound objects alive, and check that only the other object's buffers remain.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Keeps PCM sound buffers in memory and hands callers direct access to their samples. An
 // IDirectSound opens the host output, must be given a cooperative level, and then makes one shared
@@ -27,15 +29,65 @@
 
 bool is_primary(const IDirectSoundBuffer* b) { return (b->caps & DSBCAPS_PRIMARYBUFFER) != 0; }
 
-// Hands back a stopped buffer with one reference, counted but not yet listed. Callers list a
-// secondary buffer once its fields are filled in; the primary is never listed.
-IDirectSoundBuffer* new_buffer(IDirectSound* owner, DWORD caps) {
-  auto* b = new IDirectSoundBuffer{};
-  b->refs = 1;
-  b->owner = owner;
-  b->caps = caps;
+// Drops one share of the samples, which go only with the last buffer that shares them. The primary
+// has none, hence the null test.
+void drop_share(SoundData* data) {
+  if (data && --data->refs == 0) delete data;
+}
+
+// Holds one share of the samples until a finished buffer takes it over, and drops it if none does.
+struct ShareDropper {
+  void operator()(SoundData* data) const { drop_share(data); }
+};
+using SoundShare = std::unique_ptr<SoundData, ShareDropper>;
+
+// The only share of new samples, all zero. Both the holder and its bytes may fail to allocate, and
+// either failure gives an empty share.
+SoundShare new_samples(DWORD bytes) {
+  SoundShare share(new (std::nothrow) SoundData{1, {}});
+  if (!share) return nullptr;
+  try {
+    share->bytes.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return share;
+}
+
+// One more share of samples that a buffer already holds.
+SoundShare share_samples(SoundData* data) {
+  ++data->refs;
+  return SoundShare(data);
+}
+
+// Describes a stopped buffer with one reference. This is only a value for the caller to fill in;
+// the buffer itself is made from it afterwards, and counted then.
+IDirectSoundBuffer blank_buffer(IDirectSound* owner, DWORD caps) {
+  IDirectSoundBuffer b{};
+  b.refs = 1;
+  b.owner = owner;
+  b.caps = caps;
+  return b;
+}
+
+// Makes a secondary buffer from its description and a share of samples, and lists it. Counting and
+// handing over come after everything that can fail, so running out of memory changes nothing.
+HRESULT add_secondary(const IDirectSoundBuffer& filled, SoundShare share, IDirectSoundBuffer** out) {
+  std::unique_ptr<IDirectSoundBuffer> b(new (std::nothrow) IDirectSoundBuffer(filled));
+  if (!b) return DSERR_OUTOFMEMORY;
+  b->data = share.get();
+  // The buffer is complete before it is listed, so whoever walks the list under the lock never
+  // meets a half-filled one.
+  try {
+    HostAudioLock lock;
+    dsound_state.buffers.push_back(b.get());
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  share.release();
   ++dsound_state.live_objects;
-  return b;
+  *out = b.release();
+  return DS_OK;
 }
 
 // The caller holds the audio lock. A buffer that is not in the list, such as the primary, leaves
@@ -48,9 +100,7 @@
 void destroy(IDirectSoundBuffer* b) {
   HostAudioLock lock;
   unregister(b);
-  // Samples go only with the last buffer that shares them. The primary has none, hence the null
-  // test.
-  if (b->data && --b->data->refs == 0) delete b->data;
+  drop_share(b->data);
   // Clearing the owner's pointer lets the next CreateSoundBuffer make a new primary instead of
   // adding a reference to a deleted one.
   if (is_primary(b) && b->owner && b->owner->primary == b) b->owner->primary = nullptr;
@@ -79,13 +129,17 @@
   // The output opens with the first sound object; later ones find it open
   // at its format, or find no device at all.
   AudioFormat format = dsound_state.live_devices == 0 ? DSOUND_DEFAULT_FORMAT : dsound_state.output;
+  // The object is allocated before the output is opened, so running out of memory never leaves the
+  // output open with no object to close it.
+  std::unique_ptr<IDirectSound> made(new (std::nothrow) IDirectSound{1, nullptr, 0, nullptr});
+  if (!made) return DSERR_OUTOFMEMORY;
   // Nothing is counted until the output is open, so a failed call leaves the state as it was.
   // live_devices must be exact, since Release closes the output when it reaches zero.
   if (!host_audio_open(format)) return DSERR_NODRIVER;
   dsound_state.output = format;
   ++dsound_state.live_devices;
   ++dsound_state.live_objects;
-  *out = new IDirectSound{1, nullptr, 0, nullptr};
+  *out = made.release();
   return DS_OK;
 }
 
@@ -111,12 +165,17 @@
     if (primary) {
       primary->AddRef();
     } else {
-      primary = new_buffer(this, desc->dwFlags);
+      IDirectSoundBuffer made = blank_buffer(this, desc->dwFlags);
       const AudioFormat& f = dsound_state.output;
       // For 44100 Hz, stereo and 16 bits this gives 44100 * 2 * 16 / 8 = 176400 bytes a second and
       // 4 bytes a frame.
-      primary->format = WAVEFORMATEX{WAVE_FORMAT_PCM, f.channels, f.rate, f.rate * f.channels * f.bits / 8u,
-                                     u16(f.channels * f.bits / 8), f.bits, 0};
+      made.format = WAVEFORMATEX{WAVE_FORMAT_PCM, f.channels, f.rate, f.rate * f.channels * f.bits / 8u,
+                                 u16(f.channels * f.bits / 8), f.bits, 0};
+      // The primary is counted but never listed. After a failure it is still null, so a later call
+      // may try again.
+      primary = new (std::nothrow) IDirectSoundBuffer(made);
+      if (!primary) return DSERR_OUTOFMEMORY;
+      ++dsound_state.live_objects;
     }
     *out = primary;
     return DS_OK;
@@ -124,31 +183,17 @@
   if (!valid_format(desc->lpwfxFormat)) return DSERR_BADFORMAT;
   if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
   if (host_fault(SysFault::sound_buffer)) return DSERR_OUTOFMEMORY;
-  // Both the holder and its bytes may fail to allocate, and either failure becomes a result code,
-  // so no exception from them reaches the caller.
-  auto* data = new (std::nothrow) SoundData{1, {}};
-  if (!data) return DSERR_OUTOFMEMORY;
-  try {
-    data->bytes.assign(desc->dwBufferBytes, 0);
-  } catch (const std::bad_alloc&) {
-    delete data;
-    return DSERR_OUTOFMEMORY;
-  }
-  IDirectSoundBuffer* b = new_buffer(this, desc->dwFlags);
-  b->format = *desc->lpwfxFormat;
-  b->format.nAvgBytesPerSec = b->format.nSamplesPerSec * b->format.nBlockAlign;
-  b->format.cbSize = 0;
-  b->data = data;
-  b->size = desc->dwBufferBytes;
+  SoundShare share = new_samples(desc->dwBufferBytes);
+  if (!share) return DSERR_OUTOFMEMORY;
+  IDirectSoundBuffer made = blank_buffer(this, desc->dwFlags);
+  made.format = *desc->lpwfxFormat;
+  made.format.nAvgBytesPerSec = made.format.nSamplesPerSec * made.format.nBlockAlign;
+  made.format.cbSize = 0;
+  made.size = desc->dwBufferBytes;
   // Rounds down: 1001 bytes at 4 bytes a frame are 250 frames, and the odd byte belongs to none.
-  b->frames = b->size / b->format.nBlockAlign;
-  b->frequency = b->format.nSamplesPerSec;
-  // The buffer is listed last, when it is complete, so whoever walks the list under the lock never
-  // meets a half-filled one.
-  HostAudioLock lock;
-  dsound_state.buffers.push_back(b);
-  *out = b;
-  return DS_OK;
+  made.frames = made.size / made.format.nBlockAlign;
+  made.frequency = made.format.nSamplesPerSec;
+  return add_secondary(made, std::move(share), out);
 }
 
 HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** out) {
@@ -156,32 +201,27 @@
   *out = nullptr;
   if (!original || is_primary(original)) return DSERR_INVALIDPARAM;
   if (host_fault(SysFault::sound_duplicate)) return DSERR_OUTOFMEMORY;
-  IDirectSoundBuffer* b = new_buffer(this, original->caps);
-  b->format = original->format;
+  IDirectSoundBuffer made = blank_buffer(this, original->caps);
+  made.format = original->format;
+  made.size = original->size;
+  made.frames = original->frames;
+  made.volume = original->volume;
+  made.pan = original->pan;
+  made.frequency = original->frequency;
   // The samples are shared, not copied, so bytes written through one buffer change what the other
   // holds. The duplicate starts stopped at position zero, whatever the original is doing.
-  b->data = original->data;
-  ++b->data->refs;
-  b->size = original->size;
-  b->frames = original->frames;
-  b->volume = original->volume;
-  b->pan = original->pan;
-  b->frequency = original->frequency;
-  HostAudioLock lock;
-  dsound_state.buffers.push_back(b);
-  *out = b;
-  return DS_OK;
+  return add_secondary(made, share_samples(original->data), out);
 }
 
 ULONG IDirectSound::Release() {
   if (--refs != 0) return refs;
-  // The object's buffers go with it.
-  std::vector<IDirectSoundBuffer*> own;
-  // The buffers are gathered first because destroy erases from the list being walked. They are
-  // destroyed whatever their own reference counts, so pointers to them end with the sound object.
-  for (IDirectSoundBuffer* b : dsound_state.buffers)
-    if (b->owner == this) own.push_back(b);
-  for (IDirectSoundBuffer* b : own) destroy(b);
+  // The object's buffers go with it, whatever their own reference counts, so pointers to them end
+  // with the sound object. destroy erases from the list being walked, which moves only the buffers
+  // behind the erased one; going from the back, those have been seen already. Nothing is gathered
+  // in a second list, so releasing needs no memory.
+  auto& list = dsound_state.buffers;
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i]->owner == this) destroy(list[i]);
   // This must come before the object is deleted, since destroy reads and clears the owner's
   // primary pointer.
   if (primary) destroy(primary);
